The favourites script only covers the path where the league is deleted. It taps "完成" when the leagues list is already empty, so a fault that drops or removes a favourite on leaving edit mode would go unnoticed. It also never looks at the other kinds after the removal.

Please cover a user who enters edit mode on the leagues page and leaves it again. The league must still be there, also after a visit to the teams, and the service must receive no removal. After a real removal, the favourite team and venue should still show, and merely browsing the kinds should send no removal.

The existing test deletes the league and only then leaves edit mode. By the time the script taps "完成", it has already confirmed with expect-not that "杭州城市篮球联赛 (常规赛)" is gone. The button is therefore only pressed over an empty list, and the script says nothing about what "完成" does to a league that is still in the list. A user who opens edit mode, changes their mind and leaves is an ordinary case, and losing a favourite there would be a real loss.

Take a program that wrongly sends a removal for the listed league whenever "完成" is tapped. With the present lines, the league has already gone when the tap comes, so there is no row left to remove, removed.size() is still 1 with bizId "301", and the test passes. With a separate test that taps "编辑", sees "完成", and taps it while the league is in the list, the same program puts one body at /api/Favourite/removeBizFavorite. The check that no removal was sent then fails, and so does the check on the row if the program drops it from the page.

The second gap is the scope of a removal. After the delete, the script returns to "编辑" and goes straight to the request bodies, without looking at any other kind. Suppose the program cleared every kind's list when one league is removed: the request would still carry bizId "301" and bizType 5, so the present checks hold. If the script goes on to "球队" and "场馆" and expects "星光雷霆篮球队" and "星光篮球馆", that program fails at the first of the two. Both names are ones the sample service supplies for this user, so I add no new data.

I prefer a separate test for leaving edit mode to more steps inside the existing one. The existing test needs the only league present so that it can remove it, and its count of exactly one removal is easiest to read when nothing else in that test touches edit mode beforehand. The fixture starts a local service for each test, so the new test probably begins with the full set of favourites whatever the other test has removed. The price is a second start-up of the application, which I accept for independent failures.

Both tests then need the same way in: the fourth tab, the user's name, the "我的收藏" entry, and the first page with "飓风", "火箭" and "编辑". I move those steps into a static function of the fixture that returns script text, in the manner of openTab. I do not use a void function with ASSERT_TRUE inside, because a fatal failure there returns only from that function and the test body would carry on. With script text, each test keeps its own ASSERT_TRUE around run. The steps and their order stay as they are, but they now run as one script named "favourites", and the "every kind" script begins with its one-second wait.

The removal path is now read in three places, so the fixture also gets a small function that returns the removal bodies. It returns std::vector<Json>, which is what bodies gives, and the file therefore includes <vector> itself. The existing checks on bizId, bizType, userId and clientId keep working on the same values.

Checking that something is absent needs care with time. A removal sent just as "完成" is tapped may reach the service a moment later, and reading the requests at once could miss it. The new test therefore goes to the teams, comes back to the leagues and waits one more second before it reads the removals. The trip serves a second purpose: it shows that the league is still there when the user returns to the page, and not just in the instant after the button changes. In the existing test I also check that there are no removals before the removal script starts, so that the one counted at the end must come from that script.

I leave some things unchecked on purpose. I do not count how often the leagues are requested after returning to their page, because whether the screen asks again is its own choice and nothing here settles it. I also do not switch kinds while edit mode is on, since what the button should read then still has to be decided from the screen's own code.

What the tests should pin down is narrow. Leaving edit mode keeps the league and sends no removal, browsing the kinds sends none either, and deleting the league sends exactly one while the favourite team and venue still show. The opening comment describes the scenarios of the file, so it has to mention the kept kinds and the abandoned edit as well.

@@ -2,11 +2,13 @@
 // service, opened as a signed-in user opens it: the fourth tab, then its
 // "我的收藏" entry. Every kind's page with the service's favourites, edit
 // mode, removing the only league (the removal sent with "bizType" the number
-// 5) and the empty leagues page while the button still reads "完成".
+// 5) and the empty leagues page while the button still reads "完成", the
+// other kinds kept; and edit mode left again with nothing removed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "tests/e2e_personal/PersonalAppTest.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
-class FavouriteScriptTest : public personaltest::PersonalAppTest {};
+class FavouriteScriptTest : public personaltest::PersonalAppTest {
+protected:
+    // The steps from the games tab to the favourites screen, which opens on
+    // the favourite games.
+    static std::string openFavourites() {
+        return openTab() +
+               "expect \"球迷小王\" WITHIN 10\n"
+               "tap \"我的收藏\"\n"
+               "expect-not \"球迷小王\" WITHIN 10\n"
+               "expect \"我的收藏\" WITHIN 10\n"
+               "expect \"飓风\" WITHIN 10\n"
+               "expect \"火箭\"\n"
+               "expect \"编辑\" WITHIN 10\n";
+    }
+    // The removals the service received, in order.
+    std::vector<Json> removals() const { return bodies("/api/Favourite/removeBizFavorite"); }
+};
 
 TEST_F(FavouriteScriptTest, EveryKindThenEditAndRemoveTheOnlyLeague) {
     start(true);
-    ASSERT_TRUE(run("tab", openTab() + "expect \"球迷小王\" WITHIN 10\n"));
+    ASSERT_TRUE(run("favourites", openFavourites()));
     ASSERT_TRUE(run("every kind",
-                    "tap \"我的收藏\"\n"
-                    "expect-not \"球迷小王\" WITHIN 10\n"
-                    "expect \"我的收藏\" WITHIN 10\n"
-                    "expect \"飓风\" WITHIN 10\n"
-                    "expect \"火箭\"\n"
-                    "expect \"编辑\" WITHIN 10\n"
                     "wait 1\n" +
                         shot("favourites-games") +
                         "tap \"联赛\"\n"
@@ -57,6 +69,7 @@
         EXPECT_EQ(sent[0]["pageIndex"], "1");
         EXPECT_EQ(sent[0]["sportType"], "basketball");
     }
+    EXPECT_TRUE(removals().empty());
     ASSERT_TRUE(run("remove the league",
                     "tap \"联赛\"\n"
                     "expect \"杭州城市篮球联赛 (常规赛)\" WITHIN 10\n"
@@ -70,8 +83,14 @@
                         "expect-not \"杭州城市篮球联赛 (常规赛)\"\n" +
                         shot("favourites-league-removed") +
                         "tap \"完成\"\n"
-                        "expect \"编辑\" WITHIN 10\n"));
-    auto removed = bodies("/api/Favourite/removeBizFavorite");
+                        "expect \"编辑\" WITHIN 10\n"
+                        // The other kinds keep theirs.
+                        "tap \"球队\"\n"
+                        "expect \"星光雷霆篮球队\" WITHIN 10\n"
+                        "wait 1\n"
+                        "tap \"场馆\"\n"
+                        "expect \"星光篮球馆\" WITHIN 10\n"));
+    auto removed = removals();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["bizId"], "301");
     EXPECT_EQ(removed[0]["bizType"], 5);
@@ -79,4 +98,28 @@
     EXPECT_TRUE(removed[0]["clientId"].is_string());
 }
 
+TEST_F(FavouriteScriptTest, LeavingEditModeKeepsTheLeague) {
+    start(true);
+    ASSERT_TRUE(run("favourites", openFavourites()));
+    ASSERT_TRUE(run("edit and leave",
+                    "wait 1\n"
+                    "tap \"联赛\"\n"
+                    "expect \"杭州城市篮球联赛 (常规赛)\" WITHIN 10\n"
+                    "wait 1\n"
+                    "tap \"编辑\"\n"
+                    "expect \"完成\" WITHIN 10\n"
+                    "tap \"完成\"\n"
+                    "expect \"编辑\" WITHIN 10\n"
+                    "expect \"杭州城市篮球联赛 (常规赛)\"\n"));
+    ASSERT_TRUE(run("teams and back",
+                    "tap \"球队\"\n"
+                    "expect \"星光雷霆篮球队\" WITHIN 10\n"
+                    "wait 1\n"
+                    "tap \"联赛\"\n"
+                    "expect \"杭州城市篮球联赛 (常规赛)\" WITHIN 10\n"
+                    // Time for a removal sent late to reach the service.
+                    "wait 1\n"));
+    EXPECT_TRUE(removals().empty());
+}
+
 }  // namespace
